The arena reward module can leave the player on the wrong screen in two cases. If another scene lies on top of the rewards when the module exits, the lobby hidden at opening stays hidden, so it comes back blank once that other scene goes. If the module is entered again while its rewards are on show, a second reward scene is stacked over the first, and leaving removes only the newer one. Leaving should make the covered scene visible in both cases, and a repeated entry should replace the rewards on show rather than stack over them.

Opening the rewards touches two scenes. The load callback pushes a combined scene that holds the `ArenaRewardView`, and once the push completes it calls `setVisible(false)` on `drawn`, the display-list scene that was running at entry. Leaving has to undo both steps. The present code undoes the push correctly, but it undoes the hiding only by a guess.

The guess is in the `drop` callback of `onExit`. It asks the director for the running scene and makes that one visible if it is a `VFlashLayerScene`. After `popScene` this is normally the lobby. The other branch exists because a different scene may be on top, and there the guess fails: `removeScene` takes the rewards out from under that scene, which stays the running one. The callback then shows a scene that was not hidden, and the lobby keeps `visible == false`.

Take a stack of lobby, rewards and a further display-list scene X. Under the present lines, exiting logs the warning, removes the rewards and calls `setVisible(true)` on X. When X is popped later, the lobby returns to the top still invisible, and this module has already finished with it. Under the new lines the same exit calls `setVisible(true)` on the lobby and then on X, so the lobby is ready when X goes.

The second problem comes from `_scene` being a single slot. `CModuleBase` does not guard `enter`, so `onEnter` can run while the rewards are on show. The callback then assigns `self->_scene = scene` and the earlier pointer is lost. With a stack of lobby and rewards R1, a second entry currently gives lobby, R1, R2. Exiting pops R2 and leaves R1 running with no module pointing at it, and a further exit returns early on `!isEnter()`. The second entry also has no backdrop, because R1 is a combined scene and the cast that yields `drawn` gives null.

The cause of the first fault is that nobody records which scene was hidden. The natural home for that fact is the reward scene itself, because it lives exactly as long as the covering does. I therefore derive a small `ArenaRewardScene` from `VFlashStarlingScene` with one extra member, `covered`. The module's `_scene` can keep its type, so `scene()` answers what it does today. A separate field in the module would need a change to its header and would have to be kept in step with `_scene` by hand.

The `covered` pointer is weak. The director's stack holds the lobby, and the rewards should not keep it alive if something replaces it in the meantime. The present push callback already holds the lobby weakly for the same purpose, so reading the pointer from the new scene changes nothing there. If the running scene at entry was no display-list scene, `covered` is empty: the push hides nothing, and leaving falls back to the running-scene check alone.

I keep that check next to the new one rather than replace it. Showing a display-list scene that ends up on top is the module's documented behaviour, and it still helps when the lobby has been exchanged for another scene. In the plain pop both checks find the same scene, and the second call merely sets visibility to true again. The running scene must still be read inside the callback, because before the pop it can be the reward scene itself.

Both hooks now need the same removal, so it moves into a file-local function, `takeDown`, with the pop-or-remove decision and the warning text unchanged. It casts `_scene` down to `ArenaRewardScene`, which is sound because the load callback puts nothing else there. The module clears `_view` itself right after `takeDown` returns. The director runs its callbacks before the operation returns, so `_view` is still empty by the time `onExit` ends, and the weak reference to the module is no longer needed there.

On re-entry the removal has to come before `drawn` is read. With lobby and R1 on the stack, `takeDown` pops R1 and shows the lobby, so the cast finds the lobby, the new picture is taken from it, and the stack becomes lobby, R2. The player sees the lobby behind the wait overlay until the art is ready, instead of the old rewards. If the first entry is still waiting for its art, `_scene` is null and nothing is taken down; the renewed entry number deals with that late answer. The art count should balance, since R1's view releases its own reference on disposal and the second entry takes a new one, even if R1's GPU half goes a frame later.

Tests should pin three sequences. Exiting with X on top must leave the lobby visible and X running. Entering twice with the art loaded must leave one reward scene on the stack, and one exit must then bring back a visible lobby. A plain enter and exit must end with the lobby visible and with `view()` and `scene()` both null. It is also worth checking that the art library's count is zero once the last reward scene has been disposed of, provided no other holder exists.

@@ -2,7 +2,9 @@
  * Keeps two scenes in step: the one that was running, drawn as the backdrop, and the reward scene
  * laid over it. Entering draws the picture, then waits for the art; the load callback either
  * builds and pushes the screen or gives back what the entry took. Leaving renews the entry number,
- * which is how a late callback learns that it is outdated.
+ * which is how a late callback learns that it is outdated. The reward scene remembers the scene it
+ * covers, so leaving shows that one again even when something else lies on top; an entry made while
+ * the rewards are on show takes them down first.
  */
 #include "pvp/CModuleArenaReward.h"
 
@@ -20,12 +22,46 @@
 
 namespace {
 constexpr const char* kRewardModuleOverlay = "CModuleNetworkLoading";
+
+// The rewards' scene with the display-list scene it hides (empty when there was none). Held weakly:
+// the director's stack owns that scene.
+class ArenaRewardScene : public VFlashStarlingScene {
+ public:
+  std::weak_ptr<VFlashLayerScene> covered;
+};
+
+// Takes the rewards' scene (always an ArenaRewardScene) off the director and shows the scene it
+// covered, as well as a display-list scene that is running afterwards.
+void takeDown(const std::shared_ptr<VFlashStarlingScene>& scene) {
+  // The running scene is asked for inside the callback because at this point it can still be the
+  // reward scene itself.
+  auto show = [covered = std::static_pointer_cast<ArenaRewardScene>(scene)->covered] {
+    if (auto flash = covered.lock()) flash->setVisible(true);
+    if (auto flash = std::dynamic_pointer_cast<VFlashLayerScene>(VUXDirector::o()->runningScene()))
+      flash->setVisible(true);
+  };
+  auto* director = VUXDirector::o();
+  // popScene takes whatever is running, so another scene on top must be spared by naming ours to
+  // removeScene.
+  if (director->runningScene() == std::static_pointer_cast<IScene>(scene)) {
+    director->popScene(show);
+  } else {
+    CToolLog::o()->warn("CModuleArenaReward: the rewards' scene is not running; it is removed");
+    director->removeScene(scene, show);
+  }
+}
 }  // namespace
 
 void CModuleArenaReward::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   newEntry();
   const unsigned entry = entryNumber();
+  // Entering is not guarded, so the rewards can still be on show. They go before the running scene is
+  // read: the picture is then drawn of what they leave behind, and one reward scene is stacked.
+  if (auto scene = std::exchange(_scene, nullptr)) {
+    takeDown(scene);
+    _view = nullptr;
+  }
   rt::Value info = params.isObject() && params.has("info") ? params.get("info") : rt::Value(nullptr);
   auto drawn = std::dynamic_pointer_cast<VFlashLayerScene>(VUXDirector::o()->runningScene());
   // Drawn before the overlay is entered, so the overlay cannot end up in the picture. A scene of
@@ -49,14 +85,14 @@
           return;
         }
         self->_view = ArenaRewardView::create(image, info);
-        auto scene = std::make_shared<VFlashStarlingScene>();
+        auto scene = std::make_shared<ArenaRewardScene>();
+        scene->covered = drawn;
         scene->starlingScene->normalLayer()->addChild(self->_view);
         self->_scene = scene;
-        std::weak_ptr<VFlashLayerScene> weakDrawn = drawn;
         VUXDirector::o()->pushScene(
             scene,
-            [weakDrawn] {
-              if (auto d = weakDrawn.lock()) d->setVisible(false);
+            [covered = scene->covered] {
+              if (auto d = covered.lock()) d->setVisible(false);
             },
             true);
       },
@@ -67,23 +103,8 @@
   if (!isEnter()) return;
   newEntry();
   if (auto scene = std::exchange(_scene, nullptr)) {
-    std::weak_ptr<CModuleArenaReward> weak = std::static_pointer_cast<CModuleArenaReward>(shared_from_this());
-    // The running scene is asked for inside the callback because at this point it can still be the
-    // reward scene itself.
-    auto drop = [weak] {
-      if (auto self = weak.lock()) self->_view = nullptr;
-      if (auto flash = std::dynamic_pointer_cast<VFlashLayerScene>(VUXDirector::o()->runningScene()))
-        flash->setVisible(true);
-    };
-    auto* director = VUXDirector::o();
-    // popScene takes whatever is running, so another scene on top must be spared by naming ours to
-    // removeScene.
-    if (director->runningScene() == std::static_pointer_cast<IScene>(scene)) {
-      director->popScene(drop);
-    } else {
-      CToolLog::o()->warn("CModuleArenaReward: the rewards' scene is not running; it is removed");
-      director->removeScene(scene, drop);
-    }
+    takeDown(scene);
+    _view = nullptr;
   }
   CModuleBase::onExit(params);
 }
